The media upload tests judge an attachment that does not go through only up to its own message. A program that refused or failed correctly but then ignored the following file would still pass. After a refusal, an oversized file, a host error, an attach failure or a closed picker, the tests should attach a good image on the same uploader. It must reach the host and the chat with its usual snack bars. A run of different failures in a row should be covered too. Users retry right after an error, so a composer that stays stuck is a serious fault.

The tests that end without a posted address all stop at the same point. They compare the snack bar, check that the host was not asked or that it gave an error, and finish. That proves the attempt was reported properly, but it says nothing about the state in which the uploader is left.

That state matters because attaching is asynchronous. An uploader very probably remembers that an attempt is under way, or that a picker is open, and has to forget it on each way out. Every failure is a separate exit, and a forgotten reset on one of them produces the right error text followed by silence. Each test function builds a new UploadFixture for each data row, so a leftover of that kind is thrown away with the fixture.

The closed picker is the clearest example. Its row in attachFailures expects no snack bar, no request and no PRIVMSG line. An uploader that stays convinced the dialog is still open meets all of those expectations. A user who closes the dialog and opens it again would then get nothing at all.

I therefore want a follow-up step that any of these tests can run on the uploader it has just used. It attaches a small image to #sala and checks the full successful path: the two progress snack bars, the success, one posted line, one request, and the bytes the host received. These are the expectations that the successful image rows already have, so I am not assuming any new text or duration.

The step cannot simply call waitForResult() again. That helper waits until the last snack bar is one without a spinner, and after a failure the last one already is. In the "host error" row the list ends with "Error al subir imagen: Exception: Error HTTP 500: caído|5000||", so a second wait would return at once, before the new upload has had a chance to finish. The comparison would then fail for a reason that has nothing to do with the program.

The fix for that is to forget what was recorded before the second attempt. I add forgetAttempts() to the fixture, which empties the snack bars, resets the picker count, clears the recorded HTTP requests and clears the IRC wire. The order is deliberate. clearWire() waits for the server to receive a sync line, which runs the event loop, so a late message from the failed attempt lands in the emptied list and breaks the next comparison instead of being wiped away.

I considered giving waitForResult() a starting index instead. Every later check would then need an offset as well, for the snack bars, the requests and the wire lines. Clearing keeps the expectations in the same absolute form as elsewhere and makes the follow-up read like a first attempt, which is exactly the claim being tested.

The follow-up itself is checkNextIsSent(), a void function in the test class that uses QCOMPARE and QVERIFY directly. A bool helper in the fixture would report only that something went wrong, while the macros show the actual and expected lists. The cost is that a failed check leaves only the helper and not the calling test, so it has to be the last step everywhere, and its comment says so.

The second file has its own name, its own content and its own address. Its bytes are kPng followed by "siguiente", and the host answers with an address ending in siguiente.png. If the uploader kept the previous file or the previous answer, the multipart comparison or the wire comparison would show it. The route is scripted again inside the helper, because the later route for the same method and path replaces the earlier one, and that turns the 500 answer into a 200.

Take the "host error" row with its new ending. Today it finishes with two snack bars, no PRIVMSG line and one request. With the follow-up, those records are cleared, the image is dropped again, and the list must become exactly "Subiendo imagen a Cloudinary...|30000||busy", "Enviando imagen al canal...|30000||busy" and "Imagen subida y URL enviada|4000|check_circle|". The wire must hold the single line "PRIVMSG #sala :https://m.example/siguiente.png". An uploader that ignored the second drop would leave the list empty, and waitForResult() would return false.

The way the second file is attached varies by test. The refusals and the host errors repeat the way that failed, the oversized drops are followed by a pick, and the attach failures ask for the picker again. After a reset the picker count must be exactly 1, so a picker that no longer opens is caught before any file is handed over. In snackBarOrder the follow-up runs only when posted is empty, since the rows with a posted address are already complete successes.

The refusal rows need a little more than the extra step. They check the snack bars and the request count but not the wire, so I add the check that no PRIVMSG went out before moving to #sala. Rows that open the picker keep their present course, as their picker is still waiting for an answer and a second request would ask a different question.

Single failures do not show whether leftovers accumulate, so I also want one test that goes through several in a row. It drops a file with no conversation open, closes a picker, picks two files, drops an image of 10485761 bytes and then meets a 500 from the host. A growing list of expected snack bars is compared at each step that says something, so a message that is repeated or out of place fails where it happens. The picker count of 2 shows that the closed picker opened again. The run ends with a picked file in one row and a dropped file in the other.

I leave echoNeverArrives without a follow-up, because its chat connection has been aborted and a retry there would first need a new one. All the expectations I add come from texts, durations and limits that the tests already use for the same situations. What remains to be checked by running them is that the uploader really does release its state on each exit, which I expect, since a user could not retry otherwise.

@@ -1,6 +1,7 @@
 // Attaching a file to a conversation, from the picker or a drop, against a
 // scripted IRC server and a local HTTPS media host: what is refused and
-// when, what is read, what is posted, and the snack bars in their order.
+// when, what is read, what is posted, the snack bars in their order, and
+// that an attempt which came to nothing does not hold up the next one.
 
 #include "../chat_fixture.h"
 #include "fake_http_server.h"
@@ -111,7 +112,19 @@
         return QUrl::fromLocalFile(f.fileName());
     }
 
-    // Until the last snack bar is a result (no spinner).
+    // Forgets what the attempts so far have left in the records, so that the next one can be
+    // checked as if it were the first. The wire comes last: clearing it runs the event loop, and a
+    // late message of an earlier attempt then stays in the emptied list, where it is noticed.
+    void forgetAttempts()
+    {
+        snacks.clear();
+        pickers = 0;
+        http.clearRequests();
+        clearWire();
+    }
+
+    // Until the last snack bar is a result (no spinner). The result of an earlier attempt counts
+    // as well, so forgetAttempts() has to come before a second wait.
     bool waitForResult()
     {
         // Waits up to 20 s of real time, since the upload runs over real sockets and not on the
@@ -127,9 +140,43 @@
 // uploads at the local HTTPS host and posted lines on the IRC wire. ready() must succeed first,
 // and a route is scripted before the file is handed over. Since uploads are asynchronous, tests
 // that expect a result wait for it, and those that expect nothing wait a short while before they
-// check that nothing came.
+// check that nothing came. An attempt that was refused or failed is followed by a good file on the
+// same uploader (checkNextIsSent); not in echoNeverArrives, where the connection is gone.
 class TstChatMediaUpload : public QObject {
     Q_OBJECT
+
+private:
+    // After an attempt that sent nothing: attaches a small image to #sala, from the picker or as a
+    // drop, and checks its whole way to the chat. Always the last step of a test, because a check
+    // that fails here leaves only this function and not the test that called it.
+    static void checkNextIsSent(UploadFixture& f, bool picked)
+    {
+        f.forgetAttempts();
+        // Replaces whatever the host answered before. Address and content are found nowhere else,
+        // so neither can be a leftover of the earlier attempt.
+        f.http.route("POST", kImagePath,
+                     FakeHttpServer::Response::json("{\"secure_url\":\"https://m.example/siguiente.png\"}"));
+        const QByteArray content = kPng + QByteArray("siguiente");
+        const QUrl url = f.file(QStringLiteral("siguiente.png"), content);
+        QVERIFY(url.isValid());
+        f.setCurrent(QStringLiteral("#sala"));
+        if (picked) {
+            f.upload->pickAndSendImage();
+            // An uploader that still takes the earlier picker for open would not ask for one.
+            QCOMPARE(f.pickers, 1);
+            f.upload->filesPicked({ url });
+        } else {
+            f.upload->filesDropped({ url });
+        }
+        QVERIFY(f.waitForResult());
+        const QStringList expected { UploadFixture::snack("Subiendo imagen a Cloudinary...", 30000, {}, true),
+                                     UploadFixture::snack("Enviando imagen al canal...", 30000, {}, true),
+                                     UploadFixture::snack("Imagen subida y URL enviada", 4000, "check_circle") };
+        QCOMPARE(f.snacks, expected);
+        QCOMPARE(f.wire("^PRIVMSG "), QStringList { "PRIVMSG #sala :https://m.example/siguiente.png" });
+        QCOMPARE(f.http.requests().size(), 1);
+        QCOMPARE(f.http.requests().first().multipart().value(0).data, content);
+    }
 
 private slots:
     // Where nothing can be sent: told at once, no picker, nothing read or
@@ -181,6 +228,10 @@
             QTest::qWait(200);
             QCOMPARE(f.snacks, snacks);
             QCOMPARE(f.http.requests().size(), 0);
+            QCOMPARE(f.wire("^PRIVMSG "), QStringList {});
+            // The refusal was about the conversation only: in a joined channel the same way of
+            // attaching works.
+            checkNextIsSent(f, picked);
         }
     }
 
@@ -229,6 +280,8 @@
             QCOMPARE(f.snacks, QStringList { refusal });
             QCOMPARE(f.http.requests().size(), 0);
             QCOMPARE(f.wire("^PRIVMSG "), QStringList {});
+            // The dropped file was too large; one of a fair size can be picked right after it.
+            checkNextIsSent(f, true);
             return;
         }
         QVERIFY(f.waitForResult());
@@ -323,6 +376,10 @@
         QCOMPARE(f.wire("^PRIVMSG "), posted);
         QCOMPARE(f.http.requests().size(), 1);
         QCOMPARE(f.http.requests().first().multipart().value(0).data, content);
+        // The rows in which the host gave no address: once it does, the user's second try goes
+        // through.
+        if (posted.isEmpty())
+            checkNextIsSent(f, picked);
     }
 
     // The connection was lost while the file was on its way, so its line
@@ -442,6 +499,62 @@
         // the chat.
         QCOMPARE(f.http.requests().size(), 0);
         QCOMPARE(f.wire("^PRIVMSG "), QStringList {});
+        // The picker opens again, also after it was closed without a choice, and a good file goes.
+        checkNextIsSent(f, true);
+    }
+
+    // Failures of different kinds one after the other on the same uploader:
+    // each is told once and in its turn, and the good file after them goes.
+    void failuresInARow_data()
+    {
+        QTest::addColumn<bool>("picked"); // how the good file is attached
+        QTest::newRow("then a picked file") << true;
+        QTest::newRow("then a dropped file") << false;
+    }
+    void failuresInARow()
+    {
+        QFETCH(bool, picked);
+        UploadFixture f;
+        QVERIFY(f.ready());
+        f.http.route("POST", kImagePath, FakeHttpServer::Response::json(QByteArray("caído"), 500));
+        const QUrl photo = f.file(QStringLiteral("foto.png"), kPng);
+        const QUrl other = f.file(QStringLiteral("otra.png"), kPng);
+        const QUrl large = f.sparse(QStringLiteral("grande.png"), 10485761);
+        QVERIFY(photo.isValid() && other.isValid() && large.isValid());
+        // Grows with each step and is compared whole, so a message that comes twice or late fails
+        // at the step where it shows up.
+        QStringList told;
+
+        f.setCurrent(std::nullopt);
+        f.upload->filesDropped({ photo });
+        told << UploadFixture::snack(ChatMediaUpload::kNoConversationText, 2000);
+        QCOMPARE(f.snacks, told);
+
+        // The first picker is closed without a choice, which adds no message. The second one gets
+        // more files than can be sent.
+        f.setCurrent(QStringLiteral("#sala"));
+        f.upload->pickAndSendImage();
+        f.upload->filesPicked(QList<QUrl> {});
+        f.upload->pickAndSendImage();
+        QCOMPARE(f.pickers, 2);
+        f.upload->filesPicked({ photo, other });
+        told << UploadFixture::snack("Error al adjuntar: Exception: Elige un solo archivo", 5000);
+        QTRY_COMPARE(f.snacks, told);
+
+        f.upload->filesDropped({ large });
+        told << UploadFixture::snack("Error al subir imagen: Exception: Imagen demasiado grande (máximo 10MB)", 5000);
+        QTRY_COMPARE(f.snacks, told);
+        QCOMPARE(f.http.requests().size(), 0);
+
+        // The only attempt of the four kinds that gets as far as the host.
+        f.upload->filesDropped({ photo });
+        told << UploadFixture::snack("Subiendo imagen a Cloudinary...", 30000, {}, true)
+             << UploadFixture::snack("Error al subir imagen: Exception: Error HTTP 500: caído", 5000);
+        QTRY_COMPARE(f.snacks, told);
+        QCOMPARE(f.http.requests().size(), 1);
+        QCOMPARE(f.wire("^PRIVMSG "), QStringList {});
+
+        checkNextIsSent(f, picked);
     }
 };
 
